When a report draws a table row as separate boxes standing side by side, one per column, and the text in one of them grows, only the box holding that text reaches down with it. The neighbouring cells keep their design height, so the printed row has a ragged bottom edge. Boxes that share the same top and bottom and stand edge to edge should end level, at the depth of the one that grew furthest. Boxes standing apart, or of another height, should print as they do today, and so should upright rules.

The last stage of laying out a section looks at its frames, which are the boxes and upright lines, and decides how far down each bottom edge should go. For every frame it takes the largest `by` among the growth entries that the frame spans vertically. An upright line needs nothing more than that, because `holds` is true whenever `f.box` is false. A box must also enclose the grown rect from left to right.

That horizontal test is right for a single box, since a box somewhere else in the section has no reason to stretch. It fails for a table row drawn as cells. Take cell A at x 0 to 60 and cell B at x 60 to 100, both from y 0 to 10, with a text in A at y 1 to 9 that grows by 8. A gets `moved` 8 and its bottom goes to 18. B spans the text vertically but does not hold it, so its `moved` stays 0 and its bottom stays at 10. A rule drawn between columns over the same height would have reached 18, so the same table comes out differently depending on how its designer drew it.

I could drop the left and right test for boxes, but then a detached box that merely overlaps the text in height would stretch too, and designs that print well today would change. What marks a table row is the relation between the boxes themselves: the same top, the same bottom, and one beginning where the other ends. So I keep the existing test as the source of growth and pass its result along boxes that are related in that way.

The relation has to carry through the row. With a third cell C at x 100 to 120, C touches B but not A, so looking only at the neighbours of the box that holds the text would leave C at 10. I repeat the comparison until no frame takes a larger value. This ends, because a frame only ever takes a strictly larger `moved` that another frame already has, and there are finitely many of those. The order in which the design lists its boxes then makes no difference: if C comes before B, it picks up 8 on the next pass. When two cells grow by different amounts, say 8 and 3, both end at 18 instead of 18 and 13.

This means the loop can no longer stretch each frame as soon as it has measured it, since the final value may come from a neighbour. `moved` therefore becomes a member of `Frame`, filled first, levelled next and applied last. `Frame` itself leaves the function body so that the helpers that compare and level frames can take it. The applied amount is still `moved - shift`, so a row that was already pushed down is stretched only by the remainder, exactly as a single box is now.

For tops and bottoms I use the `kEpsilon` tolerance that the vertical comparison already uses. The seam between two cells gets a looser tolerance of just under 0.1 mm, because column edges in a hand-written design are easily rounded apart by a few hundredths, and such cells still read as touching on paper. A visible gap of 1 mm keeps boxes independent. Upright lines take no part in the levelling, since they already follow any growth they span.

A levelled cell ends at the same depth as the box it follows, because their design bottoms agree, so it reaches no lower than a box that is stretched today. The calculation of `extra` and the band height can stay as it is. When nothing grew, the levelling is skipped, which keeps the pairwise comparison away from the ordinary rows that probably make up most of a report.

A test should pin down the three-cell row with growth in the first cell, with the boxes listed in both orders, and expect all three bottoms at 18. It should also cover two cells growing by 8 and 3, a box 1 mm away that stays at 10, and a touching box with a different bottom that keeps its height.

@@ -23,6 +23,8 @@
 constexpr double kEpsilon = 1e-6;
 // A line laid out taller than its font's by less than this (painter units) is the font's own line.
 constexpr double kTallerLine = 1;
+// Boxes whose sides are nearer to each other than this (millimetres) stand edge to edge.
+constexpr double kCellSeam = 0.1;
 
 // The handler's writes over the code's: what the handler set wins, the rest is the code's.
 void overlaid(ObjectState &base, const ObjectState &top)
@@ -39,6 +41,38 @@
         base.strikeOut = top.strikeOut;
     if (top.picture)
         base.picture = top.picture;
+}
+
+// A box or an upright line of a section: its item, its place in the design, how far it moved down and
+// how far its bottom moves with what grew.
+struct Frame {
+    qsizetype item;
+    QRectF rect;
+    bool box;
+    double shift;
+    double moved = 0;
+};
+
+// Whether two frames are cells of one table row: boxes of the same top and bottom, edge to edge.
+bool cellsOfOneRow(const Frame &a, const Frame &b)
+{
+    return a.box && b.box && qAbs(a.rect.top() - b.rect.top()) < kEpsilon
+        && qAbs(a.rect.bottom() - b.rect.bottom()) < kEpsilon
+        && (qAbs(a.rect.right() - b.rect.left()) < kCellSeam || qAbs(b.rect.right() - a.rect.left()) < kCellSeam);
+}
+
+// Gives the cells of each table row the move of the one that grew furthest, passed on from cell to cell.
+void levelRows(QList<Frame> &frames)
+{
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (Frame &f : frames)
+            for (const Frame &other : frames)
+                if (other.moved > f.moved + kEpsilon && cellsOfOneRow(f, other)) {
+                    f.moved = other.moved;
+                    settled = false;
+                }
+    }
 }
 
 // A line of a wrapped text without the blanks and line break it ends with.
@@ -564,14 +598,7 @@
     // The lowest content after growing: a field pushed down by a grown text takes the section's
     // room as much as the grown text does, so the next band never prints over it.
     double contentBottom = 0;
-    // Boxes and upright lines, which frame what grows inside or beside them: their item, their place
-    // in the design and how far they moved down.
-    struct Frame {
-        qsizetype item;
-        QRectF rect;
-        bool box;
-        double shift;
-    };
+    // Boxes and upright lines, which frame what grows inside or beside them.
     QList<Frame> frames;
     // Every object is laid out first, in the design's order (which is the order they paint in);
     // the moves come after, from the top of the section down, so an object below a grown one moves
@@ -631,18 +658,20 @@
             frames << Frame{p.first, o.rect, o.type == ObjectType::Box, shift};
     }
     // A box holding a text that grew, and an upright line beside it (a table's rule between columns),
-    // reach as far down as the text now does.
-    for (const Frame &f : frames) {
-        double moved = 0;
+    // reach as far down as the text now does; so do the other cells of the box's table row.
+    for (Frame &f : frames) {
         for (const auto &[rect, by] : growth) {
             const bool spans = f.rect.top() <= rect.top() + kEpsilon && f.rect.bottom() >= rect.bottom() - kEpsilon;
             const bool holds = !f.box || (f.rect.left() <= rect.left() + kEpsilon && f.rect.right() >= rect.right() - kEpsilon);
             if (spans && holds)
-                moved = qMax(moved, by);
-        }
-        if (moved > f.shift + kEpsilon)
-            stretchDown(band.items[f.item], moved - f.shift);
-    }
+                f.moved = qMax(f.moved, by);
+        }
+    }
+    if (!growth.isEmpty())
+        levelRows(frames);
+    for (const Frame &f : frames)
+        if (f.moved > f.shift + kEpsilon)
+            stretchDown(band.items[f.item], f.moved - f.shift);
     double extra = contentBottom - s.height;
     for (const auto &[rect, moved] : growth)
         extra = qMax(extra, rect.bottom() + moved - s.height);
